The tests for access keys and screen-reader names let several faults through. A control without a key can carry a stray or undoubled '&', and two boxes that share a label can show different texts. The name lookup is not compared with what each window shows, although windows reuse control ids. A control missing from the main window's table makes the word-start test undefined instead of failing cleanly. Please cover these cases, along with the names of all twelve messages and lookups in an unknown dialog, so that a table mistake is reported where it happens.

The uniqueness test walks every row of a window and looks closely at the text only when `shown.key` is not 0. In that case it finds the '&', compares the letter after it with the key, and compares the rest of the text with the name. A row with key 0 skips the whole block, so nothing relates its `text` to its `name`. `ShownName` promises that such a text has no mark and that a literal '&' is doubled, and this promise is worth testing because a face would act on a stray mark.

Take a keyless row named "Play" whose text comes out as "Pl&ay". Under the present lines the key block is skipped, and then the `continue` for "Play" ends the iteration, so the row passes. With an `else` branch that expects the text to equal the name with each '&' doubled, "Pl&ay" is compared with "Play" and fails. A keyless name "A & B" has to be shown as "A && B", and a text with a single '&' is reported.

I build the expected text from the name instead of stripping marks from the text. A stripping helper would turn "Pl&ay" into "Play" and hide the very fault I am after, unless it also counted marks. Going from name to text needs one comparison and covers both the stray mark and the undoubled ampersand. The keyed branch keeps its checks as they are, because it already ties the mark, the key and the name together.

The second gap is in the direction of the ownership maps. `keyOwner` goes from a key to the label or control that carries it, and `nameOwner` does the same for names. If two boxes share label 4077 and one shows "&Callsign" while the other shows "C&allsign", the keys 'c' and 'a' are both new in `keyOwner`, and the name has the same carrier both times. Everything passes, although one static cannot show two texts. A third map from label to text closes this: the second row finds "&Callsign" stored and its own text differs. Since the mark is part of the text, this also checks that the boxes share the key, or share having none.

The third gap is `controlName`. It is a separate function from `shownNames`, so the two can disagree without the row checks noticing. The id header reuses numbers between dialogs: `kPortPath` in the port window and `kPlayMsg1` in the main window are both 4130. A lookup that ignored its `dialog` argument would give one of them the other's name. I therefore look up each control of each window in `kWindows` and expect the name from `shownNames`. This includes the Play buttons, because the exception for them concerns uniqueness and not the lookup.

I also keep one explicit pair for the reused id, so that the reason for the test can be read in it. The two names for 4130 must differ, and a `static_assert` guards the premise: if the ids are renumbered one day, the comparison would prove little, and the compiler then asks for another pair. Beside it go the empty answers: `kTestDp` asked for in the About window, `kTestDp` asked for in dialog 9999, and `shownNames(9999)`. The header documents "" for a control that the table lacks, and an unknown dialog has no rows to list.

The message names deserve a loop of their own, because the ids run from `kMsg1` for messages 1 to 6 and from `kMsg7` for 7 to 12, with a gap between 4006 and 4080. For place 0 the expected names are "Msg 1" and "Msg 7", and for place 5 they are "Msg 6" and "Msg 12". A slip of one in either run then fails with the wrong name printed. The agreement check alone would not catch it, since both functions probably read the same wrong row.

The last weakness is in the test code itself. `textOf` applies `->text` directly to the result of `std::find_if`. If the control has no row, that dereferences the end iterator, which is undefined behaviour and may crash the test program before it names the control. I keep the lambda and its signature for callers, but test the iterator first. A missing control then records a failure with its id and returns "", so the remaining rows are still compared. `ADD_FAILURE` matters here, because two missing controls would otherwise compare equal as empty strings.

All the new expectations rest on what the headers document, so the program should satisfy them unchanged. I leave out one tempting rule, that a key may fall inside a word only when every word start is taken. It would need the exact definition of a word start and the treatment of digits, which still has to be checked in the key assignment. Rebuilding that algorithm in a test would also tie the test to the implementation rather than to the result.

@@ -31,12 +31,21 @@
      {id::kRttyOk, id::kRttyCancel, id::kRttyEnable, id::kRttyBaudRate, id::kRttyUsos}},
 };
 
+// The text of a control without a key: its name, each literal '&' doubled.
+std::string unmarkedText(const std::string& name) {
+  std::string text;
+  for (const char c : name) text.append(c == '&' ? 2 : 1, c);
+  return text;
+}
+
 // Keys and names are unique in a window, except between boxes that share a
-// label (shown one at a time); each key is a letter of the text it marks.
+// label (shown one at a time, under one text); each key is a letter of the
+// text it marks, and a text without a key has no mark.
 TEST(ControlNames, KeysAndNamesAreUniquePerWindow) {
   for (const WindowKeys& window : kWindows) {
     std::map<char, int> keyOwner;               // key -> the label or control carrying it
     std::map<std::string, int> nameOwner;       // likewise for names
+    std::map<int, std::string> labelText;       // label -> the one text it shows
     std::map<int, const ShownName*> byControl;  // into names, which outlives the loop
     const std::vector<ShownName> names = shownNames(window.dialog);
     for (const ShownName& shown : names) {
@@ -44,6 +53,10 @@
       SCOPED_TRACE(shown.name);
       byControl[shown.control] = &shown;
       EXPECT_FALSE(shown.name.empty());
+      if (shown.label != 0) {
+        EXPECT_EQ(labelText.emplace(shown.label, shown.text).first->second, shown.text)
+            << "label " << shown.label << " with two texts in dialog " << window.dialog;
+      }
       if (shown.key != 0) {
         const auto mark = shown.text.find('&');
         ASSERT_NE(mark, std::string::npos);
@@ -51,6 +64,8 @@
         EXPECT_EQ(shown.text.substr(0, mark) + shown.text.substr(mark + 1), shown.name);
         EXPECT_EQ(keyOwner.emplace(shown.key, carrier).first->second, carrier)
             << "key " << shown.key << " twice in dialog " << window.dialog;
+      } else {
+        EXPECT_EQ(shown.text, unmarkedText(shown.name));
       }
       if (shown.name == "Play") continue;  // named by the box each plays (message_sound)
       EXPECT_EQ(nameOwner.emplace(shown.name, carrier).first->second, carrier);
@@ -65,10 +80,12 @@
 // Rows read as the operator sees them; the first free letter of a word wins.
 TEST(ControlNames, KeysGoToWordStartsFirst) {
   const auto shown = shownNames(id::kMainDialog);
-  const auto textOf = [&](int control) {
-    return std::find_if(shown.begin(), shown.end(),
-                        [&](const ShownName& s) { return s.control == control; })
-        ->text;
+  const auto textOf = [&](int control) -> std::string {
+    const auto row = std::find_if(shown.begin(), shown.end(),
+                                  [&](const ShownName& s) { return s.control == control; });
+    if (row != shown.end()) return row->text;
+    ADD_FAILURE() << "no row for control " << control;
+    return "";
   };
   const std::pair<int, const char*> rows[] = {
       {id::kTestDp, "&Test DP"},
@@ -83,5 +100,30 @@
   EXPECT_EQ(controlName(id::kMainDialog, 9999), "");
 }
 
+// The lookup says what the window shows. Windows reuse ids, so a name belongs
+// to a control in its dialog, never to the id alone.
+TEST(ControlNames, LookupKeepsToItsDialog) {
+  for (const WindowKeys& window : kWindows) {
+    for (const ShownName& shown : shownNames(window.dialog)) {
+      EXPECT_EQ(controlName(window.dialog, shown.control), shown.name)
+          << "control " << shown.control << " in dialog " << window.dialog;
+    }
+  }
+  static_assert(id::kPortPath == id::kPlayMsg1, "pick another id that two windows share");
+  EXPECT_NE(controlName(id::kPortDialog, id::kPortPath),
+            controlName(id::kMainDialog, id::kPlayMsg1));
+  EXPECT_EQ(controlName(id::kAboutDialog, id::kTestDp), "");
+  EXPECT_EQ(controlName(9999, id::kTestDp), "");
+  EXPECT_TRUE(shownNames(9999).empty());
+}
+
+// The two banks have separate runs of ids; the numbers go on from 6 to 7.
+TEST(ControlNames, MessagesAreNumberedAcrossBothBanks) {
+  for (int place = 0; place < 6; ++place) {
+    EXPECT_EQ(controlName(id::kMainDialog, id::kMsg1 + place), "Msg " + std::to_string(place + 1));
+    EXPECT_EQ(controlName(id::kMainDialog, id::kMsg7 + place), "Msg " + std::to_string(place + 7));
+  }
+}
+
 }  // namespace
 }  // namespace dp3
